Unit codes can only carry a one-digit whole power. A code for the square root of a stress, "F^0.5/L0", or for a stress to the two-thirds power, "F2^(2/3)/L2^(4/3)", gets a wrong factor without any sign of trouble, so values converted between English and SI units come out wrong while their unit text looks right. Please let a power in a unit code also be a number with several digits, a decimal number such as "^0.5", or a fraction in parentheses such as "^(2/3)". Codes with one-digit powers must keep their current factors, and a malformed power should still count as 1.

The limit sits in `readPower`. It looks for "^" followed by a digit, takes that single digit as the power, moves `pos` two characters on and returns an `int`. Anything else after "^" yields 1. A whole power below ten is therefore the largest thing a unit code can express, and no other form is rejected: it is misread.

Structural design formulas do need more than that. Many empirical expressions use the square root of a concrete strength, and some use its two-thirds power, so a coefficient or an intermediate result can carry a unit such as lbs^0.5/in. Table columns convert their values through `unitConversion`, which relies on `unitFactor`, so a wrong factor goes straight into the converted number.

Take "F^0.5/L0". Today the numerator reads "^0" as power 0, so the force part becomes 1, and the leftover ".5" is ignored. The factor is 1 / 39.37007874, about 0.0254. The right value is the square root of 224.8089237, about 14.9936, divided by 39.37007874, which is about 0.38084. That is also the square root of the lbs/in^2 per kN/m^2 factor, and the new code gives exactly this quantity.

Fractions fail differently. For "F2^(2/3)/L2^(4/3)", `unitFactor` splits at the first "/", which lies inside the first pair of parentheses. The numerator is then "F2^(2", whose power falls back to 1, and the denominator starts with "3" and counts as 1. The result is 0.1124044745, the plain tons factor. With proper reading it is 0.1124044745 to the power 2/3 divided by 3.280839895 to the power 4/3, about 0.0478. So two things have to change: how a power is read, and how the dividing slash is found.

I want both notations rather than just one. A decimal is the natural way to write a square root and needs no care about slashes, but two thirds has no exact decimal form, and a code with "^0.6667" would give a slightly wrong factor and an ugly unit text. Negative powers I leave out, because the denominator already expresses them and a second spelling of the same unit would buy nothing.

For the number itself I collect the digits in a `double` and divide by a power of ten at the end, so "0.5" becomes 5 / 10, which is exact. Working on the string at `pos` keeps the position handling that `readPower` already has, and it keeps the use of `isDigit` and `digitValue`. Several digits come along naturally: "L2^12" reads as power 12 instead of power 1 with a stray "2" behind it.

The decimal point needs one precaution. A force part and a length part on one side are separated by one arbitrary character, and that character may be a point, as in "F^2.L2". So a point only belongs to the number if a digit follows it. In "F^2.L2" the power stays 2, the point is left for `termFactor` to skip, and the length part is read as before.

Malformed powers should keep falling back to 1. `readPower` works on a local position and only moves `pos` once the whole power has been accepted, so an unclosed parenthesis or a missing divisor leaves `pos` at the "^", just as an unreadable power does today. A divisor of zero gets the same treatment, since "^(1/0)" would otherwise send an infinite exponent to `std::pow`. A single number in parentheses, such as "^(2)", is accepted as well, because refusing it would only be a trap.

To find the dividing slash I could count parentheses, but that would also hide a slash in a code with parentheses elsewhere or with one that is never closed, and so change its factor. It is safer to walk through the code and let `readPower` step over each complete power. Then the slash of a fraction is skipped under exactly the rule that later evaluates it, and codes without such a fraction still split at their first "/". `readPower` has to return `double` now, which `std::pow` takes directly. `unitText` replaces symbols only, and a power contains none, so "F^0.5/L0" already reads "lbs^0.5/in" and needs no more than a comment saying so.

The tests should pin the two factors above against values computed with `std::pow`, and compare "^(1/2)" with "^0.5". A two-digit power, "F^2.L2" with its point as separator, and malformed cases such as "L2^(1/0)" and "L2^(2", both equal to the plain "L2" factor, cover the edges. The existing one-digit codes probably need no new cases, since the current tests already check a list of factors.

@@ -31,18 +31,55 @@
     {"L3", "rad", "rad", 1.0},
 }};
 
-// "^" and a one-digit power, or 1.
-int readPower(const QString &text, qsizetype &pos)
+// Reads a number such as "2", "12" or "0.5". False if there is no digit at pos.
+bool readNumber(const QString &text, qsizetype &pos, double &number)
 {
-    if (pos + 1 < text.size() && text[pos] == u'^' && text[pos + 1].isDigit()) {
-        const int power = text[pos + 1].digitValue();
-        pos += 2;
-        return power;
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() && text[i].isDigit(); };
+    if (!digitAt(pos))
+        return false;
+    double scale = 1.0;
+    for (number = 0.0; digitAt(pos); ++pos)
+        number = 10.0 * number + text[pos].digitValue();
+    // A "." without a digit after it is a separator and not part of the number.
+    if (digitAt(pos + 1) && text[pos] == u'.') {
+        for (++pos; digitAt(pos); ++pos) {
+            number = 10.0 * number + text[pos].digitValue();
+            scale *= 10.0;
+        }
     }
-    return 1;
+    number /= scale;
+    return true;
 }
 
-// Factor of one side of a code, from pos up to the "/" or the end.
+// "^" and a power, or 1. The power is a number or a fraction in parentheses: "^2", "^0.5",
+// "^(2/3)". A malformed power counts as 1 and leaves pos where it is.
+double readPower(const QString &text, qsizetype &pos)
+{
+    qsizetype next = pos;
+    const auto accept = [&text, &next](QChar c) {
+        const bool found = next < text.size() && text[next] == c;
+        if (found)
+            ++next;
+        return found;
+    };
+    if (!accept(u'^'))
+        return 1.0;
+    const bool parenthesized = accept(u'(');
+    double power = 1.0;
+    double divisor = 1.0;
+    if (!readNumber(text, next, power))
+        return 1.0;
+    if (parenthesized) {
+        if (accept(u'/') && (!readNumber(text, next, divisor) || divisor == 0.0))
+            return 1.0;
+        if (!accept(u')'))
+            return 1.0;
+    }
+    pos = next;
+    return power / divisor;
+}
+
+// Factor of one side of a code, from pos up to the "/" between the sides or the end.
 double termFactor(const QString &text, qsizetype pos)
 {
     double factor = 1.0;
@@ -72,11 +109,22 @@
     return factor;
 }
 
+// Position of the "/" between the two sides, or -1. The "/" in a power "^(2/3)" is skipped.
+qsizetype findDivision(const QString &code)
+{
+    for (qsizetype pos = 0; pos < code.size(); ++pos) {
+        readPower(code, pos);
+        if (pos < code.size() && code[pos] == u'/')
+            return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 double unitFactor(const QString &code)
 {
-    const qsizetype slash = code.indexOf(u'/');
+    const qsizetype slash = findDivision(code);
     if (slash < 0)
         return termFactor(code, 0);
     return termFactor(code.left(slash), 0) / termFactor(code, slash + 1);
@@ -94,6 +142,7 @@
 QString unitText(const QString &code, int system)
 {
     // Symbols with a digit go before their bare letter, so "F2" is not read as "F" and "2".
+    // Powers contain no symbols and stay as written, fractions included.
     const char *order[] = {"F2", "F1", "F4", "F5", "F6", "F0", "F", "L3", "L2", "L1", "L0", "L"};
     QString text = code;
     for (const char *symbol : order) {
